The session-bus test has a fake notification service that either answers a Notify call as soon as it arrives or does not answer at all. Nothing covers the time in between, when the call has gone out and the service's id is not known yet. The scheduler promises that a notification withdrawn at that moment still leaves the screen. Please cover this for a single cancel, for a change of the signed-in account, and for cancelling everything of an account. Without this coverage, a cancelled rent reminder could stay on the desktop unnoticed.

The fake service has two behaviours today. When `hang` is set it leaves a call open, and otherwise it sends the reply to Notify within the same `handleMessage` call, with `uint(100 + n)` as the id. What I miss is a reply that comes, but only after the test has done something else. That window exists with every real notification service, because the scheduler does not wait for the answer.

The scheduler clearly has this window in mind. Its header says that `withdraw` closes the notification of an id "if the service shows it, or will", and it keeps a table of Notify calls not answered yet, each with a ticket and an account. So the promise is there, and the answer has to be matched against what happened in the meantime. If that matching broke, the service would show a notification that the user has already cancelled, and no later call would remove it.

With the fake as it stands, I cannot pin this down reliably. A test could call `showDue()` and then `cancel(1)` at once, and the reply would indeed be unprocessed at that point, since the test thread has not returned to its event loop. But such a test could not wait until the service has received the call, because waiting runs the event loop and lets the reply in. The order of events would be implied by timing instead of being stated.

I therefore want a third mode, `holdReplies`, in which the fake counts the call, builds the reply and keeps it. A method `answerHeld()` then sends everything that was kept. The test can wait for the counter, act, and only then let the answers go. Each step is explicit, and no sleep is needed.

Reusing `hang` with `callerWentOn` does not fit. That pair exists to find out whether the caller is blocked, and the comment on `callerWaited` speaks of a three-second limit on the semaphore. Blocking the service thread in a similar way for a late answer would also stop it from receiving a second Notify, and two of the cases I want need two open calls at once. Keeping the reply and returning `true` leaves the thread free.

There is one race to avoid. The counter goes up before the reply is stored, so a test that sees the new count could ask for the answers a moment too early. If `answerHeld()` read the list directly from the test thread, even a mutex would not help, because the list could still be empty. I run the sending on the service's own thread through a blocking queued call instead. That call is queued behind the `handleMessage` that is still running, so the reply is in the list by the time it is sent. It also means that only one thread touches `m_held`, and the list needs no lock.

Each kept entry needs the reply and the connection it belongs to. `QDBusConnection` is a cheap handle to copy, so a small struct with both is enough. The id is fixed when the call arrives and not when it is answered, so the numbering stays the same in both modes. With `holdReplies` false, the reply goes out at the same point as today.

Take a test that starts with `notifies` at 4 and lets one notification fall due. Under the present lines the fifth call is answered at once with 105, and once the test waits on its event loop, a following `cancel(1)` deals with an id that is already known. In the new mode the count becomes 5 and no reply is sent. `cancel(1)` then runs while the scheduler has no service id, so 105 cannot be in the closed list yet. After `answerHeld()` the scheduler learns 105, and the test waits for 105 to appear among the closed ids.

The account change needs a stricter case, because closing everything would also satisfy a careless check. I schedule one notification for landlordA and one for landlordB, let the first go out, and switch the account while it is unanswered. If the counter again starts at 4, landlordA's call gets 105 and landlordB's gets 106, and both replies are held. Once they are sent, 105 must be closed, while notification 2 must be reported as shown and 106 must not be in the closed list. Cancelling notification 2 afterwards must close 106, which shows that the scheduler has stored the right id for it.

I do not assert whether `shown` fires for a notification that was withdrawn before its answer. The header says that the signal comes once the service answered, and that leaves this case open. So the test collects the ids that were shown and only looks for 2. I collect them through a plain connection with a local context object, declared after the list so that it is destroyed first and no late signal can write to a dead list.

The third case is `cancelAllOf` with two open calls of the same account. It checks that the withdrawal reaches each unanswered call and not just one of them. Both ids must turn up in the closed list, and `pending()` must be empty at the end. I combine the two ids in one condition, so the order of the closings does not matter.

The rest is housekeeping. `init()` has to switch `holdReplies` off next to `hang`, or a later test would inherit the mode. The new tests belong before the hanging one, whose comment says that it must stay last, and after the existing test of withdrawals, which depends on the full list of closed ids. The new ones look only for their own ids, so earlier closings cannot disturb them. The comment at the top of the file should also say that the service can answer late.

@@ -1,5 +1,5 @@
 // Run on a private session bus (dbus-run-session): a notification service of the test's own, on a
-// connection and thread of its own, that answers or hangs as each test wants.
+// connection and thread of its own, that answers, answers late or hangs as each test wants.
 #include "platform/async/clock.h"
 #include "platform/desktop/local_notifications.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,22 @@
     // was still stuck in its call.
     std::atomic<bool> callerWaited = false;
     std::atomic<int> notifies = 0;
+    // While true, the answers to Notify are kept back until the test calls answerHeld().
+    std::atomic<bool> holdReplies = false;
+
+    // Called by the test. The sending is queued to the service's own thread, behind any Notify
+    // already counted there, so an answer the test has waited for is never missed.
+    void answerHeld()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (const Held &held : std::as_const(m_held))
+                    held.connection.send(held.reply);
+                m_held.clear();
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
     // Returns a copy taken under the lock, so the test can compare it while further closings come
     // in.
@@ -61,7 +78,11 @@
             }
             // The reply carries the notification id: the first call gets 101, the second 102.
             // CloseNotification later names the same id.
-            connection.send(message.createReply(QVariant::fromValue(uint(100 + n))));
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(uint(100 + n)));
+            if (holdReplies)
+                m_held << Held{reply, connection};
+            else
+                connection.send(reply);
             return true;
         }
         if (message.member() == QLatin1String("CloseNotification")) {
@@ -79,6 +100,14 @@
 private:
     QMutex m_mutex;
     QList<uint> m_closed;
+
+    // An answer kept back, with the connection it goes out on.
+    struct Held {
+        QDBusMessage reply;
+        QDBusConnection connection;
+    };
+    // Touched on the service's own thread only, so it needs no lock.
+    QList<Held> m_held;
 };
 
 // Due at 09:00 Paris time, one hour after the clock that init() sets, so nothing is due until a
@@ -137,6 +166,7 @@
         scheduler().setSignedInUser(QStringLiteral("landlordA"));
         Clock::setNow(QDateTime(QDate(2025, 3, 28), QTime(8, 0), kParis));
         m_service->hang = false;
+        m_service->holdReplies = false;
     }
     void cleanup()
     {
@@ -177,6 +207,69 @@
         QVERIFY(scheduler().pending().isEmpty());
     }
 
+    // The three tests of late answers come after the one above, which compares the whole list of
+    // closed ids; they look only for ids of their own.
+
+    // Cancelled between the call and its answer: the service's id is not known yet, so the closing
+    // follows the answer.
+    void cancellingBeforeTheAnswerClosesOnceItComes()
+    {
+        m_service->holdReplies = true;
+        const int before = m_service->notifies;
+        scheduler().schedule(notice(1));
+        Clock::setNow(QDateTime(QDate(2025, 3, 28), QTime(9, 0), kParis));
+        scheduler().showDue();
+        QTRY_COMPARE(m_service->notifies.load(), before + 1);
+        scheduler().cancel(1);
+        QVERIFY(!m_service->closed().contains(uint(before + 101)));
+        m_service->answerHeld();
+        QTRY_VERIFY(m_service->closed().contains(uint(before + 101)));
+        QVERIFY(scheduler().pending().isEmpty());
+    }
+
+    // The account changes before the answer: the old account's notification is closed, the new
+    // one's stays until it is cancelled.
+    void changingTheAccountBeforeTheAnswerClosesOnlyTheOldOnes()
+    {
+        QList<int> shownIds;
+        // Declared after the list, so the connection ends before the list does.
+        QObject context;
+        connect(&scheduler(), &LocalNotifications::shown, &context,
+                [&shownIds](const PendingNotification &notification) { shownIds << notification.id; });
+        m_service->holdReplies = true;
+        const int before = m_service->notifies;
+        scheduler().schedule(notice(1));
+        scheduler().schedule(notice(2, QStringLiteral("landlordB")));
+        Clock::setNow(QDateTime(QDate(2025, 3, 28), QTime(9, 0), kParis));
+        scheduler().showDue();
+        QTRY_COMPARE(m_service->notifies.load(), before + 1);
+        scheduler().setSignedInUser(QStringLiteral("landlordB"));
+        QTRY_COMPARE(m_service->notifies.load(), before + 2);
+        m_service->answerHeld();
+        QTRY_VERIFY(m_service->closed().contains(uint(before + 101)));
+        QTRY_VERIFY(shownIds.contains(2));
+        QVERIFY(!m_service->closed().contains(uint(before + 102)));
+        scheduler().cancel(2);
+        QTRY_VERIFY(m_service->closed().contains(uint(before + 102)));
+    }
+
+    // Cancelling a whole account reaches each of its calls that is still unanswered.
+    void cancellingAnAccountBeforeTheAnswersClosesAllOfIt()
+    {
+        m_service->holdReplies = true;
+        const int before = m_service->notifies;
+        scheduler().schedule(notice(1));
+        scheduler().schedule(notice(2));
+        Clock::setNow(QDateTime(QDate(2025, 3, 28), QTime(9, 0), kParis));
+        scheduler().showDue();
+        QTRY_COMPARE(m_service->notifies.load(), before + 2);
+        scheduler().cancelAllOf(QStringLiteral("landlordA"));
+        m_service->answerHeld();
+        QTRY_VERIFY(m_service->closed().contains(uint(before + 101))
+                    && m_service->closed().contains(uint(before + 102)));
+        QVERIFY(scheduler().pending().isEmpty());
+    }
+
     // Last: the hung call is still open when the suite ends.
     void aHungServiceDoesNotHoldTheCaller()
     {
